The stored-form tests check reading back for usage events alone, and even there only the event id, the count and the device id are compared. Page times, error records, client data and the last position are never read back from their stored form, so a field lost or swapped on the way would pass unnoticed. Please have the tests confirm that each kind of record returns with its fields intact, that page times and error records are stored under their property names, and that these other kinds also refuse a plain text value.

The store test builds an Event, turns it into a platform::Value, checks the seven dictionary keys, and reads the value into a second Event. After that it compares only event_id, acc and deviceId. The Location part checks the two stored entries, zulq_latitude and zulq_longitude, but never calls FromValue on the dictionary. The header declares ToValue and FromValue for five kinds of record, and the file reads only Event back. The other four readers can therefore go wrong without any test here failing.

The gap matters because these records are what the agent keeps when it cannot or may not send at once. A mistake in reading one of them is quiet by design: the header says that a missing or mistyped property stays at its default, and the read still succeeds. Checking the Boolean result of FromValue is thus not enough. The fields themselves have to be compared, with a non-empty value in each of them, because an empty text looks exactly like a field that was never found.

Take the Event with the values "join", "t", "act", "lbl", 7, "2.0" and "dev". Suppose that the reader looked for the label under a wrong key. Then back.label would be empty, but the three present comparisons would still see "join", 7 and "dev", and the test would pass. With the new check, the field lists of both events are compared, and "lbl" against empty text makes the test fail. Similarly, an error record whose reader swapped osVersion and version would come back with "1.0" and "12" exchanged. Nothing notices that today, whereas the new comparison does.

The record structs have no equality operator, and the header is not mine to change for the sake of a test. Comparing every member by hand would work, but ClientData alone has fourteen of them, and such a list is easy to leave incomplete. BatchFields already turns a record into an ordered list of names and platform::Value entries, and platform::Value has operator==. Comparing the batch form of the record read back with that of the original covers the fields in one line per kind. The exception is the deviceId of an ActivityLog, which the batch form leaves out, so it gets its own check against "ID".

A comparison of this sort has one blind spot: if ToValue and FromValue agreed on the same wrong key, the record would still come back whole. Data that is already stored would then be unreadable, so the key names deserve a check as well. The header states that the keys are the property names, and for page times and error records the names matter most, since startMils and stackTrace are not what the batch sends. I therefore pin the stored keys of these two kinds, in the sorted order that std::map gives. For ClientData I settle for the read-back comparison.

Two helpers keep this short. The loop that collects dictionary keys stands inline in the Event test and would otherwise be repeated twice, so it becomes a function, and the Event test uses it with the same expected list. The second helper is a template that stores a record and reads it into a fresh one. It has to use EXPECT_TRUE, because the ASSERT macros need a function that returns void. A refused read still fails there, and the default record that it returns then fails the comparison too.

The test for foreign values refuses a text and an empty list, but only for Event. Since each kind has its own FromValue overload, I add the text case for the other four. One kind of non-dictionary is enough for them, because the rule in the header is simply that a value that is no dictionary gives nothing.

The present checks all stay, including the ASSERT_NE on AsDictionary, and the changes touch only test code. The values in each new record differ from field to field, so a swap shows up as well as a loss. The new expectations rest on what the header promises about stored names and reading. If one of them failed, I would look at the conversion first and not loosen the check.

@@ -28,6 +28,24 @@
     if (k == key) return &v;
   }
   return nullptr;
+}
+
+// The keys a record is stored under, sorted as the dictionary hands them out. Empty when v is no
+// dictionary.
+std::vector<std::string> RecordStoredKeys(const platform::Value& v) {
+  std::vector<std::string> keys;
+  if (const auto* d = v.AsDictionary()) {
+    for (const auto& [k, x] : *d) keys.push_back(k);
+  }
+  return keys;
+}
+
+// Stores a record and reads it into a fresh one of the same kind.
+template <typename Record>
+Record RecordStoredAndBack(const Record& r) {
+  Record back;
+  EXPECT_TRUE(FromValue(ToValue(r), back));
+  return back;
 }
 
 TEST(AnalyticsRecordBatch, EachKindSendsTheKeysInOrder) {
@@ -75,19 +93,41 @@
   Event e{"join", "t", "act", "lbl", 7, "2.0", "dev"};
   platform::Value v = ToValue(e);
   ASSERT_NE(v.AsDictionary(), nullptr);
-  std::vector<std::string> keys;
-  for (const auto& [k, x] : *v.AsDictionary()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"acc", "activity", "deviceId", "event_id", "label", "time", "version"}));
+  EXPECT_EQ(RecordStoredKeys(v),
+            (std::vector<std::string>{"acc", "activity", "deviceId", "event_id", "label", "time", "version"}));
   Event back;
   ASSERT_TRUE(FromValue(v, back));
   EXPECT_EQ(back.event_id, "join");
   EXPECT_EQ(back.acc, 7);
   EXPECT_EQ(back.deviceId, "dev");
+  EXPECT_EQ(BatchFields(back, "KEY"), BatchFields(e, "KEY"));  // and the remaining fields
 
   Location loc{"31.200000", "121.500000"};
   platform::Value lv = ToValue(loc);
   EXPECT_EQ(lv.AsDictionary()->at("zulq_latitude"), platform::Value("31.200000"));
   EXPECT_EQ(lv.AsDictionary()->at("zulq_longitude"), platform::Value("121.500000"));
+  Location loc_back = RecordStoredAndBack(loc);
+  EXPECT_EQ(loc_back.zulq_latitude, "31.200000");
+  EXPECT_EQ(loc_back.zulq_longitude, "121.500000");
+}
+
+// The batch form holds every field except the page time's deviceId, so equal field lists mean that
+// the record came back whole. Each field has its own value, to find a swap as well as a loss.
+TEST(AnalyticsRecordStore, LogsAndClientDataComeBackWhole) {
+  ActivityLog a{"s", "e", "12.000000", "HomePage", "1.0", "ID"};
+  EXPECT_EQ(RecordStoredKeys(ToValue(a)),
+            (std::vector<std::string>{"activity", "deviceId", "duration", "endMils", "startMils", "version"}));
+  ActivityLog a_back = RecordStoredAndBack(a);
+  EXPECT_EQ(BatchFields(a_back, "KEY"), BatchFields(a, "KEY"));
+  EXPECT_EQ(a_back.deviceId, "ID");
+
+  ErrorLog r{"trace", "t", "act", "OWNKEY", "12", "ID", "1.0"};
+  EXPECT_EQ(RecordStoredKeys(ToValue(r)),
+            (std::vector<std::string>{"activity", "appkey", "deviceId", "osVersion", "stackTrace", "time", "version"}));
+  EXPECT_EQ(BatchFields(RecordStoredAndBack(r)), BatchFields(r));
+
+  ClientData c{"plat", "os", "lang", "res", "dev", "mcc", "ver", "net", "dname", "mname", "t", "uid", "lat", "lon"};
+  EXPECT_EQ(BatchFields(RecordStoredAndBack(c), "KEY"), BatchFields(c, "KEY"));
 }
 
 // A value that is no dictionary, be it text or a list, is refused outright. Inside a dictionary an
@@ -96,6 +136,14 @@
   Event e;
   EXPECT_FALSE(FromValue(platform::Value("text"), e));
   EXPECT_FALSE(FromValue(platform::Value(platform::Value::List{}), e));
+  ActivityLog a;
+  EXPECT_FALSE(FromValue(platform::Value("text"), a));
+  ErrorLog r;
+  EXPECT_FALSE(FromValue(platform::Value("text"), r));
+  ClientData c;
+  EXPECT_FALSE(FromValue(platform::Value("text"), c));
+  Location loc;
+  EXPECT_FALSE(FromValue(platform::Value("text"), loc));
   // 1 << 40 is 1099511627776, far above the 32-bit limit of 2147483647; cutting it down to 32 bits
   // would give 0, not the default 1.
   platform::Value::Dictionary d{{"event_id", platform::Value(5)},
